The paperwork tests cover the library's states unevenly. The commands run with the usual, a missing and a damaged library, but the staff workbook import and the journal window never meet a damaged one. No command or import runs with RAZIVIDERUR_PAPERWORK_DIR naming a folder that holds a working library. The import is judged by its output alone, not by whether anyone reached the staff list. When an exit code is wrong, the failure does not say which library was in use. Please cover these cases, and make failed program runs show the library folder and the program's output.

The paperwork library can be in one of four situations that matter to an examiner: it is found as usual, it is found in the folder that RAZIVIDERUR_PAPERWORK_DIR names, it is absent from that folder, or a file with its name is there but does not load. The tests treat these situations differently depending on which part of the program they exercise, and that unevenness is what I want to fix.

The commands test loops over an empty string, `m_empty.path()` and `m_damaged.path()`, and derives `withLibrary` from whether the string is empty. That ties two separate facts together: whether the variable is set, and whether the library loads. A folder that is named and also holds a good library cannot be expressed, because any non-empty `libraryDir` is expected to end with exit code 1. So the child process is only ever tested with the variable leading to a failure.

The staff workbook test is narrower still. Its loop runs over `{true, false}`, and the false case always means the empty folder. A damaged library is never tried there, although importing a workbook needs the library just as the commands do. The journal window test also starts with the empty folder and then goes straight to `ZET_PAPERWORK_DIR`.

I therefore describe each situation once, as a pair of a folder and a reason. The folder is the value for the variable, and an empty one leaves the variable alone. The reason is the Russian phrase expected in the refusal, and an empty one means the library loads. `libraryPlaces()` returns the four pairs, and all three tests draw on it. Whether a run should succeed now follows from `reason.isEmpty()`, not from the folder.

Take the pair with `ZET_PAPERWORK_DIR` and an empty reason. Under the present loop that folder would give `withLibrary` false, so the test would demand exit code 1 from a command that should work. Under the new loop `withLibrary` is true, the expected exit code is 0, and the command's text and its output file are checked as for the usual library. The journal window already opens from that same folder, so the library there is known to load.

Now take the damaged folder in the workbook import. At present no pass uses it. With the shared list the child gets `m_damaged.path()`, must end with a non-zero code, and its error output must contain "Книгу Excel прочитать нельзя", "CSV" and "не загружается". The phrase comes from the commands test, which already expects it for the same file. The import probably takes its reason from the same loading code, since both already say "не найдена" for the empty folder.

Both process-based tests repeat the same steps: build an environment, start the program, wait 60000 milliseconds and decode two streams. I move those steps into `runProgram()`, which returns the exit code, both outputs and a `report` string. The timeout stays at 60000, and `ended` is true only when the process finishes in time with `QProcess::NormalExit`, so the two checks made separately today still both hold.

The `report` matters because the commands test still makes several passes within one data row. If `QCOMPARE` on the exit code fails today, it prints the two numbers but not the folder, and the program's own explanation is lost. With `QVERIFY2` and the report, the failure shows the folder, the exit code and everything the program printed. If the process never started or crashed, the report also carries `errorString()`. The comparison itself is unchanged: 0 when the library loads and 1 when it does not.

I considered turning every combination of command and library situation into its own data row. That would name the situation in the row title, but it means rewriting the table of commands as well, and the journal window cannot follow the same scheme. The report gives the reader the same information while the table stays as it is.

The journal window needs care because it runs in the test's own process. Once the library is loaded, the process may well keep it, and a later attempt with a damaged file would then prove nothing. So the refusing folders are tried first, one after the other in the same main window, and the working library comes last. This also rules out separate data rows here, because the first row would load the library before the second one began.

The present test counts messages from the moment the window is built, so it also catches an unexpected message during start-up. I keep that property by not clearing the list. A counter, `told`, goes up by one for each refusal, and the list must have exactly that size. With the two refusing folders it reaches 2, and after the working library opens the window it must still be 2. At present those expectations are 1 and 1. Each refusal must also contain its own reason, which the present check of the first message does not ask for.

For the workbook import, the word "загружен" in the output shows what the program says, not what it stored. I add `staffKept()`, which opens the journal in the fresh folder after the child has ended and returns `StaffStore::activeCount()`. That function counts the people not marked as dismissed and gives -1 when it cannot read them. A successful import must leave more than zero, because an import of a file without anyone counts as a failure.

After a refusal the count must be exactly 0. Opening the journal creates one when there is none, so a refused import that left no journal still gives a readable, empty list. Because an unreadable list gives -1, it fails both checks and cannot pass for an empty one. The temporary `StaffStore` is gone before the `JournalStore` closes, so no copy of the connection outlives its owner.

I do not compare the number of people with a fixed figure, since that would tie the test to the contents of the workbook. I also keep accepting any non-zero exit code from a refused import, as the present comment says, and do not require the import's message to name the folder, because nothing in the present checks promises that.

What these tests should pin down is that a working library works wherever it is found, that a missing and a damaged one are told apart in the commands, the import and the journal window, and that a refused import stores nobody. The cost is one more program run for each command and two more for the import. That seems fair for closing the gaps, and a failed run then explains itself.

@@ -1,9 +1,10 @@
 // The paperwork as the program loads it from its library: every paperwork command of the real
-// program, and the journal window of a main window; without the library a Russian message, no
-// crash, and the rest of the program at work.
+// program, and the journal window of a main window; without the library, or with a damaged one,
+// a Russian message, no crash, and the rest of the program at work.
 
 #include "app/appcore.h"
 #include "journal/journalstore.h"
+#include "journal/staffstore.h"
 #include "testentries.h"
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/messages.h"
@@ -61,44 +62,34 @@
         QFETCH(QStringList, args);
         QFETCH(QString, file);
         QFETCH(QString, told);
-        // Three passes per command. An empty path leaves the environment alone, so the program
-        // finds its own library. The empty folder holds no library, and the damaged folder holds
-        // one that cannot load.
-        for (const QString& libraryDir : {QString(), m_empty.path(), m_damaged.path()}) {
-            const bool withLibrary = libraryDir.isEmpty();
+        // One pass for each place of the library.
+        for (const LibraryPlace& place : libraryPlaces()) {
+            const bool withLibrary = place.reason.isEmpty();
             const QString target = m_folder.filePath(file);
             // Removing the target first keeps a file left by an earlier pass from passing the size
             // check or failing the absence check.
             QFile::remove(target);
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            if (!withLibrary)
-                env.insert(QStringLiteral("RAZIVIDERUR_PAPERWORK_DIR"), libraryDir);
-            program.setProcessEnvironment(env);
             // The real program runs as a child process; the output file and the journal folder are
             // added to each command's own arguments.
-            program.start(QStringLiteral(ZET_PROGRAM),
-                          args + QStringList{QStringLiteral("--to"), target, QStringLiteral("--folder"), m_folder.path()});
-            QVERIFY(program.waitForFinished(60000));
-            const QString out = QString::fromUtf8(program.readAllStandardOutput());
-            const QString err = QString::fromUtf8(program.readAllStandardError());
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            const ProgramRun run = runProgram(
+                args + QStringList{QStringLiteral("--to"), target, QStringLiteral("--folder"), m_folder.path()},
+                place.dir);
+            QVERIFY2(run.ended, qPrintable(run.report));
             // With a library the command must exit with code 0; without one it must still end
             // normally, with exit code 1 rather than a crash.
-            QCOMPARE(program.exitCode(), withLibrary ? 0 : 1);
+            QVERIFY2(run.exitCode == (withLibrary ? 0 : 1), qPrintable(run.report));
             if (withLibrary) {
-                QVERIFY2(out.contains(told), qPrintable(out + err));
-                QVERIFY(QFileInfo(target).size() > 0);
+                QVERIFY2(run.out.contains(told), qPrintable(run.report));
+                QVERIFY2(QFileInfo(target).size() > 0, qPrintable(run.report));
             } else {
                 // The error must say paperwork is unavailable, name the folder searched and give
                 // the reason: "не найдена" for the empty folder, "не загружается" for the damaged
                 // file.
-                QVERIFY2(err.contains(QStringLiteral("протоколы и выгрузки недоступны")) && err.contains(libraryDir) &&
-                             err.contains(libraryDir == m_empty.path() ? QStringLiteral("не найдена")
-                                                                       : QStringLiteral("не загружается")),
-                         qPrintable(err));
+                QVERIFY2(run.err.contains(QStringLiteral("протоколы и выгрузки недоступны")) &&
+                             run.err.contains(place.dir) && run.err.contains(place.reason),
+                         qPrintable(run.report));
                 // A failed command must leave no output file behind.
-                QVERIFY(!QFileInfo::exists(target));
+                QVERIFY2(!QFileInfo::exists(target), qPrintable(run.report));
             }
         }
     }
@@ -106,30 +97,25 @@
     // A staff list saved as a workbook is read by the library too; without it the examiner is
     // told why and that a CSV list still loads.
     void staffWorkbook() {
-        // The workbook import runs once with the library found as usual and once with the variable
-        // pointing at the empty folder, each time into a fresh folder.
-        for (const bool withLibrary : {true, false}) {
+        // One import for each place of the library, each time into a fresh folder.
+        for (const LibraryPlace& place : libraryPlaces()) {
             QTemporaryDir folder;
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            if (!withLibrary)
-                env.insert(QStringLiteral("RAZIVIDERUR_PAPERWORK_DIR"), m_empty.path());
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(ZET_PROGRAM), {QStringLiteral("staff"), QStringLiteral("import"),
-                                                        QStringLiteral(ZET_STAFF_WORKBOOK), QStringLiteral("--folder"),
-                                                        folder.path()});
-            QVERIFY(program.waitForFinished(60000));
-            const QString out = QString::fromUtf8(program.readAllStandardOutput());
-            const QString err = QString::fromUtf8(program.readAllStandardError());
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            if (withLibrary) {
-                QVERIFY2(program.exitCode() == 0 && out.contains(QStringLiteral("загружен")), qPrintable(out + err));
+            const ProgramRun run = runProgram({QStringLiteral("staff"), QStringLiteral("import"),
+                                               QStringLiteral(ZET_STAFF_WORKBOOK), QStringLiteral("--folder"),
+                                               folder.path()},
+                                              place.dir);
+            QVERIFY2(run.ended, qPrintable(run.report));
+            if (place.reason.isEmpty()) {
+                QVERIFY2(run.exitCode == 0 && run.out.contains(QStringLiteral("загружен")), qPrintable(run.report));
+                QVERIFY2(staffKept(folder.path()) > 0, qPrintable(run.report));
             } else {
                 // Here any non-zero exit code passes; no particular code is required.
-                QVERIFY(program.exitCode() != 0);
-                QVERIFY2(err.contains(QStringLiteral("Книгу Excel прочитать нельзя")) &&
-                             err.contains(QStringLiteral("CSV")) && err.contains(QStringLiteral("не найдена")),
-                         qPrintable(err));
+                QVERIFY2(run.exitCode != 0, qPrintable(run.report));
+                QVERIFY2(run.err.contains(QStringLiteral("Книгу Excel прочитать нельзя")) &&
+                             run.err.contains(QStringLiteral("CSV")) && run.err.contains(place.reason),
+                         qPrintable(run.report));
+                // A refused workbook puts nobody into the list.
+                QCOMPARE(staffKept(folder.path()), 0);
             }
         }
     }
@@ -149,14 +135,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         // The main window runs in this process, so the variable is set here rather than in a
-        // child's environment, before the first openJournal.
-        qputenv("RAZIVIDERUR_PAPERWORK_DIR", QFile::encodeName(m_empty.path()));
-        main.openJournal();
-        // Exactly one message may appear, and no journal window may open.
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(QStringLiteral("Журнал результатов, протоколы и выгрузки недоступны")),
-                 qPrintable(messages[0]));
-        QVERIFY(!journalWindowOf(main));
+        // child's environment, before each openJournal. The places without a usable library come
+        // first: once the library has been loaded, this process may keep it.
+        int told = 0;
+        for (const LibraryPlace& place : libraryPlaces()) {
+            if (place.reason.isEmpty())
+                continue;
+            qputenv("RAZIVIDERUR_PAPERWORK_DIR", QFile::encodeName(place.dir));
+            main.openJournal();
+            // Exactly one more message may appear, and no journal window may open.
+            ++told;
+            QCOMPARE(messages.size(), told);
+            QVERIFY2(messages.last().contains(QStringLiteral("Журнал результатов, протоколы и выгрузки недоступны")) &&
+                         messages.last().contains(place.reason),
+                     qPrintable(messages.last()));
+            QVERIFY(!journalWindowOf(main));
+        }
         // Exam mode must still switch on without the library; the second toggle returns the window
         // to its previous mode.
         main.toggleExamMode();
@@ -165,9 +159,9 @@
 
         qputenv("RAZIVIDERUR_PAPERWORK_DIR", ZET_PAPERWORK_DIR);
         main.openJournal();
-        // The count stays at one: with the variable pointing at the built library, the second
+        // The count stays as it was: with the variable pointing at the built library, this
         // attempt opens the window without a message.
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.size(), told);
         QWidget* journal = journalWindowOf(main);
         QVERIFY(journal && journal->isVisible());
         // The list is read from the folder's journal.
@@ -179,6 +173,51 @@
     }
 
 private:
+    // A place the library is looked for in, and what comes of it.
+    struct LibraryPlace {
+        QString dir;    // RAZIVIDERUR_PAPERWORK_DIR; empty: the variable is left alone
+        QString reason; // why the library cannot be used; empty: it loads
+    };
+    QList<LibraryPlace> libraryPlaces() const {
+        return {{QString(), QString()},
+                {QStringLiteral(ZET_PAPERWORK_DIR), QString()},
+                {m_empty.path(), QStringLiteral("не найдена")},
+                {m_damaged.path(), QStringLiteral("не загружается")}};
+    }
+
+    // One run of the real program.
+    struct ProgramRun {
+        bool ended = false; // in time and without a crash
+        int exitCode = -1;
+        QString out;
+        QString err;
+        QString report; // the library's folder and all the program said, for a failed check
+    };
+    static ProgramRun runProgram(const QStringList& args, const QString& libraryDir) {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!libraryDir.isEmpty())
+            env.insert(QStringLiteral("RAZIVIDERUR_PAPERWORK_DIR"), libraryDir);
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ZET_PROGRAM), args);
+        ProgramRun run;
+        run.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+        run.exitCode = program.exitCode();
+        run.out = QString::fromUtf8(program.readAllStandardOutput());
+        run.err = QString::fromUtf8(program.readAllStandardError());
+        run.report = QStringLiteral("library folder: ") + (libraryDir.isEmpty() ? QStringLiteral("as usual") : libraryDir) +
+                     QStringLiteral(", exit code: ") + QString::number(run.exitCode) + QLatin1Char('\n') + run.out + run.err;
+        if (!run.ended)
+            run.report += program.errorString();
+        return run;
+    }
+
+    // Number of people in the staff list kept in folder; -1 when it cannot be read.
+    static int staffKept(const QString& folder) {
+        JournalStore store(folder);
+        return store.open().ok ? StaffStore(store.database()).activeCount() : -1;
+    }
+
     // Joins the text of every label in the window, one per line, so a contains check finds the
     // count wherever its label sits.
     static QString countShown(const QWidget* journal) {
